Two of the harmonic response tests each spell out the same dry friction contact, field by field, although they differ only in grip stiffness. The shared contact should be described once, with the stiffness chosen by each test, so the two setups cannot drift apart. Every check and input value stays as it is.

DryFrictionDampsAsFourTimesItsForceOverPiOmegaAmplitude and CycleSamplesOnePeriodFromNoContactAndKeepsTheRunTime both construct a TBFrcFriction and then assign NForce "10", fFriction0 "1", cStiff and cDiss "0". Three of the four assignments are identical, and only cStiff differs: "1e7" in the first test and "1e5" in the second. A reader has to compare the two blocks to find that out. Neither block says that fFriction is left alone, although the sliding force depends on it. TBFrcFriction initialises fFriction to "1", so grip and sliding have the same coefficient and the force limit equals the normal force.

I put the shared assignments into a small function, SetDryContact, which takes the law data and the stiffness text. Its comment states the reliance on the default fFriction. I considered a helper that also makes the law, but the law data has to outlive the law, because TBasicScalarForce keeps a non-owning Parent pointer to it. Leaving the data as a local variable in each test keeps that lifetime obvious, and the call to Make stays unchanged. A free function just above its first use is enough, since nothing in it needs the fixture.

The stiffness remains an argument because the two values are a deliberate choice in each test. Making them equal would change what the tests exercise. For the first test, SetDryContact(data, "1e7") leaves NForce "10", fFriction0 "1", cStiff "1e7" and cDiss "0", which is exactly what its four assignments produce today. For the second test, SetDryContact(data, "1e5") gives the same fields with cStiff "1e5". The law is therefore made from identical data in both cases.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The constant N = 10 in the first test still has to agree with the "10" in the function, so the comment there gives the normal force explicitly.

@@ -102,13 +102,19 @@
   }
 }
 
+// a dry contact under the normal force 10 without grip damping; fFriction
+// keeps its default 1, so it grips and slides with the same coefficient
+void SetDryContact(TBFrcFriction& data, const char* stiffness) {
+  data.NForce = "10";
+  data.fFriction0 = "1";
+  data.cStiff = stiffness;
+  data.cDiss = "0";
+}
+
 TEST_F(Response, DryFrictionDampsAsFourTimesItsForceOverPiOmegaAmplitude) {
   const double N = 10, A = 0.01;
   TBFrcFriction data(model.get());
-  data.NForce = "10";
-  data.fFriction0 = "1";
-  data.cStiff = "1e7";
-  data.cDiss = "0";
+  SetDryContact(data, "1e7");
   auto law = Make(sftFriction, data);
   const Sweep damping = Run(*law, 1, A, 0.0, 1.0, 3.0, 3);
   const Sweep amplitude = Run(*law, 3, A, 0.0, 1.0, 3.0, 3);
@@ -122,10 +128,7 @@
 
 TEST_F(Response, CycleSamplesOnePeriodFromNoContactAndKeepsTheRunTime) {
   TBFrcFriction data(model.get());
-  data.NForce = "10";
-  data.fFriction0 = "1";
-  data.cStiff = "1e5";
-  data.cDiss = "0";
+  SetDryContact(data, "1e5");
   auto law = Make(sftFriction, data);
   CurrentTime = 7.5;
   // one sample is no cycle
